The file cache's tests leave several promises of its header unchecked. No case tells the cache that a single file changed, copies over or removes a file the program has already read, or changes the working folder between two requests for a built value. None asks what a wait at the console does to a built value. A regression there would serve stale text without a failing test. Please cover these situations, including that lines and values handed out earlier stay as they were. The existing checks must all remain, and the repeated console wait should read as one step.

The cache has one difficult job: it must decide when what it kept is still good. Its header lists the events that make it look at the disk again, which are a write of the program's own, a wait at the console, `noteFileChanged` for one file, and `noteOutsideChanges` for all files. Between those events it deliberately makes no system call. A mistake in that decision gives stale text, and no error appears when it happens. That is why I want the tests to go through these events more fully than they do now.

The present steps in the first test already show the right technique. They write `"three\n"` over `"one\ntwo\n"`, set the time back to `first`, and expect the old lines until the cache is told. Later they write `"eighT\n"` at an unchanged size and time and let a scripted console wait reveal it. What these steps never do is announce one file through `noteFileChanged`, although its header comment promises that the next read goes to the disk whatever the file's size and time.

The two techniques also cost more lines than they should. Leaving the modification time as it was takes a `writeOnDisk` followed by a `setModified` with the right time, which the reader has to compare with earlier lines. The wait takes a nested block with a `scriptedConsole` and a `readUntilC`, and that block appears in the first test and again inside the table loop. New cases need both techniques, so copying them further would hide what each case is about.

I therefore add two helpers beside `setModified`. `writeOnDiskAtTheSameTime` reads the present modification time, writes the content and puts that time back. `waitAtConsole` plays one answered wait, and its scripted console ends with the function just as it ends with the block today. Neither helper checks anything, so the expectations stay in the tests where a failure names the right line.

Using the first helper in the existing steps does not change what they test. For `"three\n"`, the file's time at that point is the value just stored in `first`, so restoring the present time is the same as setting `first`. For `"eighT\n"`, the step before has set the time to `first` plus five seconds, and that is the time the helper finds and restores. The variable `first` is still needed for the steps that set a later time.

The `noteFileChanged` case fits directly after the `"eighT\n"` step. The file is rewritten as `"EIGHT\n"`, which is also six bytes long, and its time is restored. The first read must still give `eighT|`, because nothing has been announced. After the call the read must give `EIGHT|`. The expectation before the call matters: without it, a cache that looked at the disk on every read would pass as well.

I make that call with `absolutePath("f.txt")` while the reads use `f.txt`. The header says the cache knows a file by its absolute path, so both names should reach the same kept lines. I do not try spellings with dot steps here. They would test path normalisation, which is a separate subject, and a failure would then have two possible causes.

Copies and removals deserve a test of their own, because they are the program's own changes but do not go through `writeWholeFile`. With `f.txt` holding `"old\n"` and already read, `copyWholeFile` from a file holding `"new\n"` must make the next read give `new|`. A copy from a missing file must return false and leave `new|` in place. After `removeWholeFile`, `contentOf` gives `(cannot open)` and `cachedTextLines` gives null. No announcement stands between these steps, since the program's own changes should need none.

The same test holds on to the pointer from the first `cachedTextLines` call. At the end it must still point to a single line, `old`, although the file has been replaced and removed since. The cache hands out shared pointers to constant lines, so a caller may reasonably keep one across a change. Refilling the same vector would break such a caller, and comparing fresh reads alone would not reveal it.

For built values, the useful distinction is between a wait that changes the lines and one that does not. The present checks count three builds after `a.txt` becomes `"A\n"`. I then write `"A\r\n"` to the disk and wait at the console. The line is still `A`, since a carriage return before a line feed is not part of it, so `get` must return `A|b|` and `builds` must stay at 3. This carries the rule that the table checks for lines over to the values built from them.

The opposite case belongs after the nested building, where the outer value is `(A|c|)`. I change `b.txt` from `"c\n"` to `"C\n"` at the same time and size. Before a wait, the outer value must be the very same pointer. After the wait it must be `(A|C|)`, while the pointer taken earlier still reads `(A|c|)`. The outer building reads `b.txt` only through the inner one, so this also shows that the file's stamps travel outward when the change is discovered at a wait.

The last gap is `keep`, for values made in place, together with the working folder. `keep` puts the working folder in front of the key, so `k` in two folders must mean two values. The new test builds `here|`, asks again and expects the same pointer, then enters a second `tempFolder` whose `f.txt` holds `"there\n"` and expects `there|`. Back in the first folder it expects the first pointer again, with two builds in total. An entry shared between folders would give a wrong text or a further build.

When the second folder goes away, I call `noteOutsideChanges` explicitly. The destructor of `tempFolder` probably announces the return to the previous folder itself, but the header asks whoever changes folder to say so, and a second announcement does no harm. The first folder's file has not been touched, so looking at the disk again should find the same version and keep the first value valid.

I leave one tempting check out. The header suggests that rewriting identical content with `writeWholeFile` keeps the version, but a committed write may well receive a version number of its own, and that would have to be checked in the implementation first. The unchanged-content case therefore goes through a console wait, where the table already expects equal lines to be kept. All the checks that are there now stay, and no program code has to change.

@@ -30,6 +30,21 @@
 
 void setModified(const std::string& path, fs::file_time_type when) { fs::last_write_time(systemPath(path), when); }
 
+// The same as `writeOnDisk`, but the file keeps its modification time: when the
+// new content is as long as the old one, neither size nor time tells of it.
+void writeOnDiskAtTheSameTime(const std::string& path, const std::string& content) {
+  const fs::file_time_type before = fs::last_write_time(systemPath(path));
+  writeOnDisk(path, content);
+  setModified(path, before);
+}
+
+// The program waits for an answer at the console and gets it; the user may have
+// changed files meanwhile.
+void waitAtConsole() {
+  scriptedConsole script("c\n");
+  console::active().readUntilC();
+}
+
 }  // namespace
 
 TEST(fileCache, aFileChangedOnDiskBetweenTwoReadsIsReadAnew) {
@@ -40,8 +55,7 @@
 
   // Between the program's own changes and its waits at the console nobody else
   // changes its files, so the disk is not looked at until it is told otherwise.
-  writeOnDisk("f.txt", "three\n");
-  setModified("f.txt", first);
+  writeOnDiskAtTheSameTime("f.txt", "three\n");
   EXPECT_EQ(contentOf("f.txt"), "one|two|");
 
   // Another size, whatever the time.
@@ -60,13 +74,16 @@
   EXPECT_EQ(contentOf("f.txt"), "eight|");
 
   // Edited at the same size and time while the program waited at the console.
-  writeOnDisk("f.txt", "eighT\n");
-  setModified("f.txt", first + std::chrono::seconds(5));
-  {
-    scriptedConsole script("c\n");
-    console::active().readUntilC();
-  }
+  writeOnDiskAtTheSameTime("f.txt", "eighT\n");
+  waitAtConsole();
   EXPECT_EQ(contentOf("f.txt"), "eighT|");
+
+  // Edited at the same size and time again, and the cache is told of this one
+  // file, by its absolute path.
+  writeOnDiskAtTheSameTime("f.txt", "EIGHT\n");
+  EXPECT_EQ(contentOf("f.txt"), "eighT|");
+  noteFileChanged(absolutePath("f.txt"));
+  EXPECT_EQ(contentOf("f.txt"), "EIGHT|");
 
   // Removed, and made again.
   fs::remove("f.txt");
@@ -80,6 +97,28 @@
   tempFolder other;
   writeOnDisk("f.txt", "ninf\n");
   EXPECT_EQ(contentOf("f.txt"), "ninf|");
+}
+
+// The program's own copies and removals need no telling, as its writes need none.
+TEST(fileCache, aFileTheProgramCopiesOverOrRemovesIsReadAnew) {
+  tempFolder folder;
+  writeWholeFile("from.txt", "new\n");
+  writeWholeFile("f.txt", "old\n");
+  const auto old = cachedTextLines("f.txt");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(contentOf("f.txt"), "old|");
+
+  EXPECT_TRUE(copyWholeFile("from.txt", "f.txt"));
+  EXPECT_EQ(contentOf("f.txt"), "new|");
+  EXPECT_FALSE(copyWholeFile("missing.txt", "f.txt"));
+  EXPECT_EQ(contentOf("f.txt"), "new|");
+
+  removeWholeFile("f.txt");
+  EXPECT_EQ(contentOf("f.txt"), "(cannot open)");
+  EXPECT_EQ(cachedTextLines("f.txt"), nullptr);
+
+  // The lines handed out at first are still those of the first content.
+  EXPECT_EQ(*old, textFileLines{"old"});
 }
 
 // After a wait at the console a kept file is compared with the disk: the same
@@ -109,10 +148,7 @@
     writeOnDisk("f.txt", row.before);
     const auto kept = cachedTextLines("f.txt");
     writeOnDisk("f.txt", row.after);
-    {
-      scriptedConsole script("c\n");
-      console::active().readUntilC();
-    }
+    waitAtConsole();
     const auto read = cachedTextLines("f.txt");
     EXPECT_EQ(read == kept, row.sameLines) << row.before.size() << " " << row.after.substr(0, 12);
     std::string expected;
@@ -147,6 +183,13 @@
   EXPECT_EQ(*kept.get("k", build), "A|b|");
   EXPECT_EQ(*kept.get("k", build), "A|b|");
   EXPECT_EQ(builds, 3);
+
+  // A wait after which the file has the same lines (only their ends differ).
+  writeOnDisk("a.txt", "A\r\n");
+  waitAtConsole();
+  EXPECT_EQ(*kept.get("k", build), "A|b|");
+  EXPECT_EQ(builds, 3);
+
   EXPECT_EQ(*kept.get("other key", build), "A|b|");
   EXPECT_EQ(builds, 4);
 
@@ -156,6 +199,42 @@
   EXPECT_EQ(*outer.get("o", outerBuild), "(A|b|)");
   writeWholeFile("b.txt", "c\n");
   EXPECT_EQ(*outer.get("o", outerBuild), "(A|c|)");
+
+  // So does a file edited while the program waited at the console; the value
+  // handed out before stays as it was.
+  const auto before = outer.get("o", outerBuild);
+  writeOnDiskAtTheSameTime("b.txt", "C\n");
+  EXPECT_EQ(outer.get("o", outerBuild), before);
+  waitAtConsole();
+  EXPECT_EQ(*outer.get("o", outerBuild), "(A|C|)");
+  EXPECT_EQ(*before, "(A|c|)");
+}
+
+TEST(fileCache, aValueMadeInPlaceIsKeptForEachWorkingFolder) {
+  tempFolder folder;
+  writeWholeFile("f.txt", "here\n");
+  builtFromFiles<std::string> kept;
+  int builds = 0;
+  const auto build = [&builds] {
+    ++builds;
+    return std::make_shared<const std::string>(contentOf("f.txt"));
+  };
+  const auto here = kept.keep("k", build);
+  EXPECT_EQ(*here, "here|");
+  EXPECT_EQ(kept.keep("k", build), here);
+  EXPECT_EQ(builds, 1);
+
+  {
+    tempFolder other;
+    writeWholeFile("f.txt", "there\n");
+    EXPECT_EQ(*kept.keep("k", build), "there|");
+    EXPECT_EQ(builds, 2);
+  }
+
+  // Back in the first folder, its own value is still good.
+  noteOutsideChanges();
+  EXPECT_EQ(kept.keep("k", build), here);
+  EXPECT_EQ(builds, 2);
 }
 
 TEST(fileCache, aBuildingThatTalksAtTheConsoleIsNotKept) {
